Some shell checks pass even when what they guard is broken. Fast sampling accepts a rate meter stuck at zero, and the port selector may slip to another port on scrolling or key stepping unless it announces it. Both faults should fail the tests.

The loop over busy only asks that each result is at most 1000. That rules out a rate that is too high but accepts any that is too low. If RateMeter went wrong once samples arrive faster than it can keep them, for example by returning 0 from then on, each comparison would read 0 <= 1000 and pass. RateMeter keeps at most 16 samples, so a tick every millisecond is exactly the case where such a fault would appear.

The expected value is known here. The total equals the time in milliseconds, so any two different samples lie on one line with a slope of 1000 bytes per second, whichever older sample the meter still holds. At ms = 500 a stuck meter returns 0: the present check accepts it, while a comparison with 1000 fails. The sample at time 0 has nothing before it and must give 0, so I check it separately and start the loop at 1. An exact comparison is better than adding a lower bound, because there is no rounding to allow for.

The selector test has a similar hole. After the wheel event and after the Up keys it only looks at chosen.size(), that is, at whether portChosen was emitted. Suppose the wheel silently moved the box from B to A. The count stays 0, Up in the open list has nowhere further to go, Enter chooses A, and the final comparison with "A" still passes. Meanwhile the toolbar would name a port that the pane does not have, which PortSelector promises to avoid.

I therefore also compare currentData() with "B" after the wheel, and again after the stepping, just before Enter. The second comparison covers both the key that opens the list and the one pressed inside it, since highlighting an entry in a QComboBox popup does not change its current item. I leave the selection after Enter alone, because who updates it then is a separate question. PortSelector and RateMeter need no change; I expect both to meet the stricter checks already.

@@ -120,9 +120,11 @@
     // Ticks that come faster than the refresh must not outgrow the samples.
     RateMeter busy;
     // Here the total grows 1 byte per millisecond, that is 1000 per second, sampled every
-    // millisecond. No result may go above that.
-    for (qint64 ms = 0; ms < 1000; ++ms)
-        QVERIFY(busy.sample(ms, ms) <= 1000);
+    // millisecond. Any two samples give that rate, so it must come out exactly, however few of them
+    // the meter still holds. Only the first sample has nothing before it.
+    QCOMPARE(busy.sample(0, 0), 0);
+    for (qint64 ms = 1; ms < 1000; ++ms)
+        QCOMPARE(busy.sample(ms, ms), 1000);
 }
 
 void ShellPartsTest::portListPausesAfterASlowAnswer()
@@ -208,12 +210,17 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&selector, &wheel);
     QCOMPARE(chosen.size(), 0);
+    // Nor may the box move in silence: it would name another port than the pane has, and the A
+    // chosen below would no longer show that Up and Enter work.
+    QCOMPARE(selector.currentData(), u"B"_s);
     // Nor who steps through the list by key: only Enter chooses.
     QTest::keyClick(&selector, Qt::Key_Up);
     // The popup opens asynchronously, so the check retries until the view is visible.
     QTRY_VERIFY(selector.view()->isVisible());
     QTest::keyClick(selector.view(), Qt::Key_Up);
     QCOMPARE(chosen.size(), 0);
+    // Stepping only highlights: until Enter the box still names B.
+    QCOMPARE(selector.currentData(), u"B"_s);
     QTest::keyClick(selector.view(), Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
     // Up in the open list moves from B to A, and Enter chooses the highlighted A.
